SigConvertSamples gives correct results for overlapping source and destination buffers only when the coding stays the same at unity gain. Once a coding or gain changes, a longer conversion can overwrite stored samples before it has read them, so the tail of the output is built from samples already converted. Expanding 'u' codes to 'l' inside one buffer goes wrong this way. We want overlapping buffers to give the same output as separate ones, for any pair of the three codings, any gain and any count, still without allocating. Conversions between separate buffers must keep their results.

SigConvertSamples has two paths, and they treat overlapping buffers differently. When the gain is SIG_UNITY_GAIN and both codings are equal, the data moves with memmove, and the comment there says outright that the two buffers may overlap. Every other call goes through a loop that expands up to 512 samples into a stack buffer, applies the gain, stores the run and moves on to the next one.

That loop always works from the lowest index upwards. Within one run an overlap is harmless, because expandSamples has read the whole run before storeSamples writes any of it. Between runs there is no such protection: a stored run may land on source samples that a later run still has to read. A call with 512 samples or fewer is therefore always right, while a longer one may be wrong, depending on where the buffers lie.

The clearest case is expanding in place. Take 1200 'u' codes, all 0xFF, which is silence, with source and destination equal and room for 2400 bytes. The first run reads codes 0 to 511 and writes 512 linear zeros into bytes 0 to 1023. The second run should read codes 512 to 1023, but those bytes are now 0x00, and 0x00 is the mu-law code at the negative extreme. Silence becomes a loud constant level from sample 512 to sample 1023.

Changing only the gain has the same problem when the buffers are shifted. Take 600 samples from 'l' to 'l' at gain 26214, which is 2.0, with the destination one sample above the source. Let source sample 511 be 300 and sample 512 be 1000. The first run stores 600, the doubled sample 511, exactly where source sample 512 lies. The second run then reads 600 and stores 1200, where 2000 is right. At unity gain the same call takes the memmove path and is correct, so whether a layout works depends on the gain, which a caller would hardly expect.

The simplest repair is to copy the source aside first, but that needs an allocation as large as the count, and the present loop uses a fixed stack buffer precisely so that no count needs one. Refusing overlapping buffers with an error would be consistent too, but it would turn short conversions that work today into failures. Choosing the order of the runs, as memmove chooses its direction, costs neither memory nor compatibility.

Direction alone is enough when both codings have the same width. If the destination starts at or below the source, going upwards only overwrites samples already read; if it starts above, going downwards has the same property. With different widths the two positions move at different speeds through memory, so one direction may be right for part of the samples and wrong for the rest.

When 8-bit codes become 16-bit samples, sample k is read at in + k and written at out + 2k. Going downwards is safe where the write position is not below the read position, which means k is at least in - out. Going upwards is safe below that index. So the index where the two positions meet divides the samples: those from it on are converted downwards first, then those before it upwards. The order of the two parts matters little for safety, since the upper part's writes begin at in + meet, just past the last code of the lower part, and the lower part's writes end at that same address.

Narrowing from 'l' to an 8-bit coding is the mirror image. Sample k is read at in + 2k and written at out + k, and the positions meet at out - in. Below that index the destination is ahead of the source, so those samples go downwards; from it on the destination is behind, and they go upwards. At the meeting index itself both parts end at the same address, so neither can touch source samples of the other.

When the positions do not meet within the run of samples, the index has to be bounded. If the destination of a widening conversion starts at or above the source, the index is 0 and everything goes downwards. If it starts so far below that in - out exceeds the count, std::min holds the index at the count and everything goes upwards. The same two limits apply to narrowing with the roles exchanged. An in-place conversion from 'l' to 'a' therefore goes upwards throughout, as it does now.

With the new order, the 1200 silent codes are converted as samples 688 to 1199, then 176 to 687, then 0 to 175. The first of these runs writes from byte 1376 on, well above every code still unread, and the next writes from byte 352 on while only codes 0 to 175 remain. All 1200 samples come out as 0. In the shifted gain example, samples 88 to 599 go first, so sample 512 is read as 1000 and stored as 2000, and samples 0 to 87 follow with their source untouched.

Buffers that do not overlap would be safe in either direction. I still test for that case first and convert them upwards, so that ordinary calls read and write in exactly the order they do today. Addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with < gives no guaranteed answer, and <cstdint> comes in for that type. A count of 0 enters no loop, so it neither reads nor writes anything.

The conversion of one run keeps the calls it has now, in the same order: expandSamples, applyGain, storeSamples. Moving it into a helper lets both directions share it, and a small struct carries the buffers, codings, gain and swap flag, so that the helpers do not each take six parameters. The byte swap acts on the expanded values in the stack buffer, so the direction does not affect it. The unity path keeps its memmove and its swap in the destination, which already cope with overlap; only its comment should say that the conversion below copes as well.

The channel code probably converts between separate buffers, and the existing kernel tests certainly pass a stored buffer and a separate output buffer, so they check that the ordinary results stay put. They cannot notice the overlap problem.

A test for this should lay source and destination in one larger array and compare the output with a conversion of the same samples into a separate array. It should cover every pair of 'a', 'u' and 'l', with and without byteSwap, at unity and at another gain, and counts on both sides of 512 such as 511, 512, 513 and 1200. The offsets should include 0, small shifts both ways, odd byte shifts, and widening and narrowing layouts whose meeting index falls inside the samples, for example 100 codes in. Varied sample values matter, because a constant signal could hide a wrong read.

@@ -1,7 +1,9 @@
-// Coding conversion, gain and byte order.
+// Coding conversion, gain and byte order. SigConvertSamples takes buffers
+// that overlap in any way; the order of its runs is chosen for that.
 #include "sig/codings.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include "snv/audio_block.h"
@@ -14,6 +16,20 @@
 // compression (64 KiB a coding, built the first time it is asked for).
 using Expansion = std::array<int16_t, 256>;
 using Compression = std::array<uint8_t, 65536>;
+
+// The most samples converted at a time. They pass through 16-bit values in a
+// stack buffer of this size, so that no count needs an allocation.
+constexpr size_t kRun = 512;
+
+// What one call of SigConvertSamples converts, the same for all its runs.
+struct Conversion {
+    const uint8_t* in;
+    uint8_t* out;
+    char sourceCoding;
+    char outputCoding;
+    uint32_t gain;
+    bool byteSwap;
+};
 
 Expansion expansionOf(int16_t (*expand)(uint8_t)) {
     Expansion t{};
@@ -54,6 +70,62 @@
 
 void compressValues(const int16_t* values, size_t count, const Compression& table, uint8_t* codes) {
     for (size_t n = 0; n < count; ++n) codes[n] = table[static_cast<uint16_t>(values[n])];
+}
+
+// Converts count samples from index, at most kRun of them. The whole run is
+// read before any of it is written, so an overlap within it does no harm.
+void convertRun(const Conversion& c, size_t index, size_t count) {
+    int16_t values[kRun];
+    expandSamples(c.in, index, count, c.sourceCoding, c.byteSwap, values);
+    applyGain(values, count, c.gain);
+    storeSamples(c.out, index, count, c.outputCoding, values);
+}
+
+// Converts the samples from first to before last, the lowest run first: 1200
+// samples go as 512, 512 and 176.
+void convertUpwards(const Conversion& c, size_t first, size_t last) {
+    while (first < last) {
+        const size_t run = std::min(kRun, last - first);
+        convertRun(c, first, run);
+        first += run;
+    }
+}
+
+// The same samples, the highest run first.
+void convertDownwards(const Conversion& c, size_t first, size_t last) {
+    while (first < last) {
+        const size_t run = std::min(kRun, last - first);
+        last -= run;
+        convertRun(c, last, run);
+    }
+}
+
+// Converts count samples in an order that never writes over a stored sample
+// still to be read. Upwards is safe while the output position is at or below
+// the source position, downwards while it is at or above.
+void convertSamples(const Conversion& c, size_t count) {
+    const size_t sourceBytes = bytesPerSample(c.sourceCoding), outputBytes = bytesPerSample(c.outputCoding);
+    // Compared as integers, since pointers into two separate buffers have no defined order.
+    const auto inAt = reinterpret_cast<uintptr_t>(c.in), outAt = reinterpret_cast<uintptr_t>(c.out);
+    const bool separate = outAt + count * outputBytes <= inAt || inAt + count * sourceBytes <= outAt;
+    if (separate) return convertUpwards(c, 0, count);
+    if (sourceBytes == outputBytes) {
+        if (outAt <= inAt) return convertUpwards(c, 0, count);
+        return convertDownwards(c, 0, count);
+    }
+    // With different widths the two positions meet at one index, and the safe
+    // direction changes there. It is held to 0..count.
+    if (outputBytes > sourceBytes) {
+        // The output gains a byte a sample on the source: in + meet == out + 2 * meet.
+        const size_t meet = outAt < inAt ? std::min<size_t>(count, inAt - outAt) : 0;
+        convertDownwards(c, meet, count);
+        convertUpwards(c, 0, meet);
+        return;
+    }
+    // The output falls back a byte a sample: in + 2 * meet == out + meet.
+    const size_t meet = outAt > inAt ? std::min<size_t>(count, outAt - inAt) : 0;
+    convertDownwards(c, 0, meet);
+    convertUpwards(c, meet, count);
 }
 
 }  // namespace
@@ -136,7 +208,7 @@
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     // With nothing to convert or scale, the stored codes pass through without the codec, and
-    // memmove lets the two buffers overlap.
+    // memmove lets the two buffers overlap, as the conversion below does too.
     if (gain == SIG_UNITY_GAIN && sourceCoding == outputCoding) {
         std::memmove(out, in, static_cast<size_t>(count) * sig::bytesPerSample(outputCoding));
         if (byteSwap && outputCoding == 'l') {
@@ -144,16 +216,7 @@
         }
         return SNV_OK;
     }
-    constexpr size_t kRun = 512;
-    int16_t values[kRun];
-    // Passes through 16-bit values in a fixed stack buffer, so that no count needs an allocation:
-    // 1200 samples go as 512, 512 and 176.
-    for (size_t done = 0; done < count;) {
-        const size_t run = std::min<size_t>(kRun, count - done);
-        sig::expandSamples(in, done, run, sourceCoding, byteSwap, values);
-        sig::applyGain(values, run, gain);
-        sig::storeSamples(out, done, run, outputCoding, values);
-        done += run;
-    }
+    const sig::Conversion conversion{in, out, sourceCoding, outputCoding, gain, byteSwap != 0};
+    sig::convertSamples(conversion, count);
     return SNV_OK;
 }
